The trash kill test states the same facts about its rounds in several places. What each item holds, and which file holds it, is worked out when the items are written and again when they are checked. The number of kill steps is repeated as bare numbers beside the step tables. Whoever changes an item or a step has to find and match each copy, and a missed one gives a misleading failure or a step that is never reached. Each of these facts should stand in one place, with the same rounds, checks and failure texts as today.

The loop in main does two jobs that have to agree: it writes three items before the child is killed, and it checks them afterwards. Both jobs need to know what an item holds and which file holds it. Today each job works that out for itself, so the agreement rests on two pieces of code that look different and merely happen to give the same strings.

On the writing side, an item named "folder" gets a file called inside with the text "inside " and the round number, while any other item gets its own name, a space and the round number. On the checking side, the variable want repeats that choice in a conditional expression, and the Read call compares with "folder" a second time to decide whether to append "inside". The name "folder" also stands in the names list and in the create_directories call, so one special case is spelled five times.

The choice of kill step has a similar problem. kSteps has three entries and kAcrossSteps has four, but the arithmetic that picks a step uses the bare numbers 3 and 4, and the victim calculation repeats both. If somebody adds a step to either table and forgets the numbers, the last entry is never chosen and the test still passes. If somebody removes a step, the index can run past the end of the array. That silent loss of coverage worries me more than the repetition itself.

For the items I want two small functions in the anonymous namespace. ContentFile takes the place where an item sits and its name, and returns the file that holds its bytes. Content takes the name and the round, and returns those bytes. Both compare with one constant, kFolder, which the names list and the create_directories call use as well. The writer and the checker then ask the same two questions, and neither keeps its own version of the answer.

One objection is that a test should not share code between its setup and its expectation, because an error could then cancel itself out. I don't think that applies here. The code under test is MoveToTrash, and these functions only describe the input. The check still reads real bytes from disk after the kill, so a truncated or missing item gives a string that differs from Content.

For the steps, I make both tables const vectors and pick one by reference, so that steps.size() replaces the bare numbers in the step index and in the victim calculation. std::size could do the same for the arrays, but the two arrays have different types, so a conditional expression could not choose between them without decaying to pointers and losing the length. The file already uses vectors throughout, and a handful of enum values costs nothing. I convert round / 2 to std::size_t once, which is safe because round starts at zero and only grows.

The selection has to stay identical, so I work through two rounds. Round 7 is an across round with k equal to 3. Today 3 % 4 gives index 3, which is kMoved, and 3 / 4 gives victim 0, "Site7.vjf". With steps.size() equal to 4 the results are the same. Round 8 is a round on one file system with k equal to 4. There 4 % 3 gives kInfoSynced and 4 / 3 gives victim 1, both now and with a size of 3.

The checking part also does more bookkeeping than it needs. It builds a map from the original path to a bare name, rebuilds the path under files/ from that name later, and loops over the pair true and false to visit the two possible places. I move the directory walk into a function, TrashedItems, that maps the original path straight to the path in files/. The directory entry already has that path, because the iterator runs over trash / "files".

With paths in hand, each item can simply collect the places where it was found: the original path if something is there, and the trashed path if the map has one. The two conditions on here and there then become one count. An item that should be in both places needs two entries, and any other item needs exactly one. Zero entries fails in both cases, and so does a second copy where only one is expected, just as here != there rejects both situations today.

Round 5 shows this for the special case. It is an across round with k equal to 2, so the step is kCopied and the victim is "Site7.vjf". The header says this step comes once the copy is whole in files/ and before the original is removed. Today here and there are both true, and each place is read and compared with "Site7.vjf 5". Afterwards places has two entries, the expected count is 2, and both files are compared with the same text. For the folder the text is "inside 5" in either version.

The existence check for the original must keep fs::symlink_status, and the trashed path must be looked up with find, so that an item absent from the trash adds no entry. The label is passed into TrashedItems because the expectation that every name in files/ has its info file belongs to the walk, and its message starts with the round. All message texts stay as they are, so a failure reads exactly as it does now.

The mount table's path is the last repeated fact. It is written once from root / "mountinfo", and the child builds the same path again for SetMountTable. If the two drifted apart, the child would be given a file that nobody wrote, and the across rounds would probably stop being across rounds. A single mountTable string serves both uses, and the table's text does not change. I leave root / "w" alone, since naming that folder would touch further lines for little gain.

This needs no new test, because the file is itself the test and its checks are the thing to preserve. What matters is that every check still runs with the same meaning: the child died by SIGKILL, each name in files/ has its info file, each item is in the right number of places, and each place holds the full content. With the default of 12 rounds, k runs from 0 to 5 for both kinds of round, so every entry of both tables is still reached.

@@ -42,6 +42,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The item that is a folder: its bytes are in the one file inside it.
+constexpr char kFolder[] = "folder";
+
+// The file that holds the bytes of the item `name` when it sits at `place`.
+fs::path ContentFile(const fs::path& place, const std::string& name) {
+  return name == kFolder ? place / "inside" : place;
+}
+
+// The bytes the item `name` is made with in a round.
+std::string Content(const std::string& name, int round) {
+  return (name == kFolder ? "inside" : name) + " " + std::to_string(round);
+}
+
+// The items in files/, each under its original path as its info file gives it.
+std::map<std::string, fs::path> TrashedItems(const fs::path& trash, const std::string& label) {
+  std::map<std::string, fs::path> trashed;
+  if (!fs::exists(trash / "files")) return trashed;
+  for (const auto& entry : fs::directory_iterator(trash / "files")) {
+    const std::string name = entry.path().filename().string();
+    const auto info = kor::platform::ReadTrashInfo(Read(trash / "info" / (name + ".trashinfo")));
+    Expect(info.has_value(), label + name + " in files/ has its info file");
+    if (info) trashed[info->path] = entry.path();
+  }
+  return trashed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +77,39 @@
   const fs::path root = fs::canonical(pattern);
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   const fs::path trash = root / "data/Trash";
-  const std::vector<std::string> names = {"Site7.vjf", "a b\n%", "folder"};
-  constexpr TrashStep kSteps[] = {TrashStep::kInfoWritten, TrashStep::kInfoSynced,
-                                  TrashStep::kMoved};
+  const std::vector<std::string> names = {"Site7.vjf", "a b\n%", kFolder};
+  const std::vector<TrashStep> kSteps = {TrashStep::kInfoWritten, TrashStep::kInfoSynced,
+                                         TrashStep::kMoved};
   // Every other round the items' folder is a file system of its own without a trash (by the
   // mount table), so they are copied into the home trash: there the copy may also be killed
   // once it is whole in files/, the original still in place.
-  constexpr TrashStep kAcrossSteps[] = {TrashStep::kInfoWritten, TrashStep::kInfoSynced,
-                                        TrashStep::kCopied, TrashStep::kMoved};
-  Write(root / "mountinfo", "21 1 254:0 / / rw - ext4 /dev/vda rw\n30 21 0:9 / " +
-                                (root / "w").string() + " rw - tmpfs tmpfs rw\n");
+  const std::vector<TrashStep> kAcrossSteps = {TrashStep::kInfoWritten, TrashStep::kInfoSynced,
+                                               TrashStep::kCopied, TrashStep::kMoved};
+  const std::string mountTable = (root / "mountinfo").string();
+  Write(mountTable, "21 1 254:0 / / rw - ext4 /dev/vda rw\n30 21 0:9 / " +
+                        (root / "w").string() + " rw - tmpfs tmpfs rw\n");
 
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(root / "w");
     fs::remove_all(trash);
-    fs::create_directories(root / "w/folder");
+    fs::create_directories(root / "w" / kFolder);
     std::vector<std::string> items;
     for (const std::string& name : names) {
       const fs::path item = root / "w" / name;
-      if (name == "folder") {
-        Write(item / "inside", "inside " + std::to_string(round));
-      } else {
-        Write(item, name + " " + std::to_string(round));
-      }
+      Write(ContentFile(item, name), Content(name, round));
       items.push_back(item.string());
     }
     const bool across = round % 2 == 1;
-    const int k = round / 2;
-    const TrashStep step = across ? kAcrossSteps[k % 4] : kSteps[k % 3];
-    const std::size_t victim = static_cast<std::size_t>(k / (across ? 4 : 3)) % names.size();
+    const std::vector<TrashStep>& steps = across ? kAcrossSteps : kSteps;
+    const std::size_t k = static_cast<std::size_t>(round / 2);
+    const TrashStep step = steps[k % steps.size()];
+    const std::size_t victim = k / steps.size() % names.size();
     if (across) Write(root / "w" / (".Trash-" + std::to_string(::geteuid())), "no trash");
 
     const pid_t child = ::fork();
     if (child == 0) {
       if (across) {
-        kor::platform::SetMountTable((root / "mountinfo").string());
+        kor::platform::SetMountTable(mountTable);
         kor::platform::SetAlwaysCopyAcross(true);
       }
       kor::platform::SetTrashStepHook([&](TrashStep at, std::size_t item) {
@@ -99,30 +123,19 @@
     const std::string label = "round " + std::to_string(round) + ": ";
     Expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, label + "the child was killed");
 
-    // Where each original path ended, by the info files of what is in files/.
-    std::map<std::string, std::string> trashed;
-    if (fs::exists(trash / "files")) {
-      for (const auto& entry : fs::directory_iterator(trash / "files")) {
-        const std::string name = entry.path().filename().string();
-        const auto info =
-            kor::platform::ReadTrashInfo(Read(trash / "info" / (name + ".trashinfo")));
-        Expect(info.has_value(), label + name + " in files/ has its info file");
-        if (info) trashed[info->path] = name;
-      }
-    }
+    const std::map<std::string, fs::path> trashed = TrashedItems(trash, label);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const bool here = fs::exists(fs::symlink_status(items[i]));
-      const bool there = trashed.count(items[i]) > 0;
+      // Where the item ended: its original path, files/, or both.
+      std::vector<fs::path> places;
+      if (fs::exists(fs::symlink_status(items[i]))) places.push_back(items[i]);
+      const auto inTrash = trashed.find(items[i]);
+      if (inTrash != trashed.end()) places.push_back(inTrash->second);
       // A copy killed before its original went is whole in both places.
       const bool both = across && step == TrashStep::kCopied && i == victim;
-      Expect(both ? here && there : here != there,
+      Expect(places.size() == (both ? 2u : 1u),
              label + items[i] + (both ? " is in both places" : " is in exactly one place"));
-      const std::string want =
-          (names[i] == "folder" ? "inside " : names[i] + " ") + std::to_string(round);
-      for (const bool original : {true, false}) {
-        if (!(original ? here : there)) continue;
-        const fs::path at = original ? fs::path(items[i]) : trash / "files" / trashed[items[i]];
-        Expect(Read(names[i] == "folder" ? at / "inside" : at) == want,
+      for (const fs::path& place : places) {
+        Expect(Read(ContentFile(place, names[i])) == Content(names[i], round),
                label + items[i] + " is whole");
       }
     }
